A launch task that was cancelled is recognised only when it ends with `platform::CancellationError` itself. If the cancellation arrives as a `std::system_error` whose code means `operation_canceled`, or as the nested cause of another exception, it is sorted as a launch failure. The player is then told that the game could not be started, and the launch waits for an answer to that popup. Both forms should count as a cancellation: no launch failure, no popup, and the error step moves on to the cancel step. An outermost helper error or `needReloading` should keep its present meaning.

Cancellation is decided in two places here, and both ask the same narrow question. `isLaunchFailure()` excludes an error when `as<platform::CancellationError>` finds one, and `nextStep()` uses the same test to move an error step to `Case::cancel`. Since `as` matches on the type of the exception held by the pointer, any other type that reports the same event falls through both tests.

Two such forms come from the standard library. A cancelled system operation can surface as `std::system_error` with a code equivalent to `std::errc::operation_canceled`. Code that adds context to an exception can also use `std::throw_with_nested`, which leaves the `CancellationError` inside an outer exception of another type. I don't know of a task that produces either form today, so this is mostly about the classifier being right when one does. The cost of a wrong answer is visible to the player, because a launch failure is announced with a popup and the step then stays where it is until that popup is answered.

Take an error step holding `std::system_error(std::make_error_code(std::errc::operation_canceled))`. At present the guard in `isLaunchFailure()` does not match it, and it is not a `SelfUpdaterError` either, so it counts as a launch failure. In `nextStep()` it is neither `needReloading` nor a `CancellationError`, and the last branch does not apply because `isLaunchFailure()` is true, so the step remains `error`. With the wider test, `isLaunchFailure()` returns false and `nextStep()` sets `Case::cancel`. A `std::runtime_error` thrown with a nested `CancellationError` goes through the same two results, before and after.

The two decisions have to agree, so I want one file-local predicate, `isCancellation()`, used by both. Widening only `nextStep()` would move the step on while the popup is still shown. Widening only `isLaunchFailure()` would be worse: the final branch in `nextStep()` would treat the error as an error step without an error and go straight to `Case::done`, skipping the cancel step. `WebLaunchingTasks.cpp` consults both `isLaunchFailure()` and `hasPopup()`, and for an error that is not a helper error `hasPopup()` follows `isLaunchFailure()`, so the popup side needs no separate rule.

Changing `launcherrors::as` to search nested causes would be another route, but it is too broad. It would also make a wrapped `VornHelperError` count as a helper answer everywhere `as` is used, and code that picks a popup from the outer error would probably have to follow. Only the meaning of a cancellation needs to widen, so the walk through nested causes belongs in the predicate, and `as` keeps its exact behaviour for one exception object.

The predicate examines one exception at a time: first `CancellationError`, then the system error code, then `std::nested_exception` for the next cause. It takes the `std::exception_ptr` by value, because it replaces that pointer as it descends and each pointer from `as` is valid only while its exception is alive. `nested_ptr()` returns its own owning pointer, so assigning it can safely release the outer exception. A null pointer, whether passed in or found as an empty nested cause, ends the loop with false. Comparing the code with `std::errc` rather than with a raw number lets the error category do the mapping to the generic condition.

Order matters for errors that already have a meaning. `isLaunchFailure()` still checks for a `VornHelperError` on the outside, and `nextStep()` still tests `needReloading` before cancellation, so a `needReloading` that happens to carry a nested cancellation still leads to `Case::reloading`. A `SelfUpdaterError` timeout whose nested cause is a cancellation does change: it becomes a cancellation, which I think is right, since the cancelled task is the reason for it.

Tests should pin both forms through `isLaunchFailure()`, `hasPopup()` and `nextStep()`, expecting false, false and `Case::cancel`. They should also cover a cancellation two levels deep. As counterexamples, a `std::system_error` with `std::errc::connection_refused` and a `std::runtime_error` wrapping an ordinary exception must both remain launch failures and keep the step at `error`. A plain `CancellationError` should give the same answers as before.

@@ -2,16 +2,42 @@
  * Holds the step of one launch as a value, together with the error its failed task left, names it
  * for the log and maps each step to its successor. nextStep() reads the error through
  * launcherrors::as to choose a case. isLaunchFailure() and hasPopup() sort errors for that choice
- * and for the popup the tasks show. operator== is what lets the controller skip restarting a step
- * that did not change.
+ * and for the popup the tasks show. Both they and nextStep() ask isCancellation(), which also knows
+ * the standard library's forms of a cancellation. operator== is what lets the controller skip
+ * restarting a step that did not change.
  */
 #include "JorvuVorn/ViewModel/WebLaunchingStep.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "Common/Protocol/VornHelperError.hpp"
 #include "JorvuVorn/ViewModel/LaunchErrors.hpp"
 #include "Platform/Cancellation.hpp"
 
 using launcherrors::as;
+
+namespace {
+
+// Whether `error` says that the task was cancelled: a CancellationError, a system error whose code
+// means operation_canceled, or another exception that carries one of these as its nested cause
+// (std::throw_with_nested), at any depth. False for a null error.
+//
+// Takes the pointer by value: it is replaced by the nested cause on the way down, and what as()
+// returns is valid only while the exception is held.
+bool isCancellation(std::exception_ptr error) {
+  while (error) {
+    if (as<platform::CancellationError>(error) != nullptr) return true;
+    const auto* system = as<std::system_error>(error);
+    if (system != nullptr && system->code() == std::errc::operation_canceled) return true;
+    const auto* wrapper = as<std::nested_exception>(error);
+    if (wrapper == nullptr) return false;
+    error = wrapper->nested_ptr();
+  }
+  return false;
+}
+
+}  // namespace
 
 WebLaunchingStep WebLaunchingStep::error(std::exception_ptr error) {
   WebLaunchingStep step(Case::error);
@@ -36,8 +62,9 @@
 
 bool isLaunchFailure(const std::exception_ptr& error) {
   // A null error, a helper error or a cancellation is never a launch failure. Of the
-  // self-updater's errors only needReloading is excluded, so a timeout counts as one.
-  if (!error || as<VornHelperError>(error) != nullptr || as<platform::CancellationError>(error) != nullptr) {
+  // self-updater's errors only needReloading is excluded, so a timeout counts as one unless a
+  // cancellation is its nested cause.
+  if (!error || as<VornHelperError>(error) != nullptr || isCancellation(error)) {
     return false;
   }
   const auto* selfUpdate = as<SelfUpdaterError>(error);
@@ -79,7 +106,8 @@
   const auto* selfUpdate = as<SelfUpdaterError>(error_);
   if (selfUpdate != nullptr && selfUpdate->value() == SelfUpdaterError::Case::needReloading) {
     *this = Case::reloading;
-  } else if (as<platform::CancellationError>(error_) != nullptr) {
+  } else if (isCancellation(error_)) {
+    // The same test as in isLaunchFailure(), so a cancellation without a popup never waits for one.
     *this = Case::cancel;
   } else if (!isLaunchFailure(error_)) {
     *this = Case::done;  // an error step without an error
